The image index on a page does not tell the reader which file a picture is. Captions leave out the extension, and half-size thumbnails have no caption. Nothing says whether a click opens a page or the picture.

Resting the mouse on a picture should show the full file name and what a click does, including when the picture's page cannot be found. If another listed file elsewhere has the same name, the folder should be shown too. An object with its own hint keeps showing that hint. Between and beside the pictures, nothing changes.

The grid inside the image-index widget gives the reader little to identify a picture by. The constructor calls setHideFileExtensions(true), so IMG_1.jpg and IMG_1.png get the same caption. Objects that show half-size thumbnails are laid out without any text, so there the reader has only the small picture itself.

The result of a click is not announced either. activateFocusedItem asks for a page when displayPages() is true and for a preview otherwise, and the viewport shows the same pointing hand in both cases. In page mode, a picture whose page is missing looks like any other until the click emits pageNotFound.

The natural place to answer both questions is a tool tip, because it needs no space in the cells and leaves the layout alone. The widget already installs itself as an event filter on the viewport, and Qt delivers QEvent::ToolTip to the widget under the mouse, which is that viewport. At present eventFilter acts on QEvent::MouseButtonPress alone, so a tool tip event just goes on to PageObjectWidget::eventFilter. I can handle it in the same function without a new member or signal, which matters because the class declaration stays as it is.

I considered calling setToolTip on the viewport instead. That gives one text for the whole grid, so it would have to be replaced each time the mouse crosses into another cell, and that means following mouse moves. Answering the ToolTip event is simpler: it carries the position, and ThumbnailGridView::itemAt turns that position into an item. I pass true for mustBeInsideCell, so the spacing between cells does not count as a picture.

QToolTip::showText also takes a rectangle, and the tip disappears when the mouse leaves it. I pass the cell's rectangle from the grid layout, computed with firstVisibleRow(), because the position of a cell depends on how far the grid is scrolled. Without the rectangle, the name of one picture could stay up while the mouse is already on its neighbour.

The text starts with the full file name, extension included. The folder is worth a line only when the name alone does not settle the matter, since a long path on every tip would mostly be noise. So I add it when the grid lists a different path with the same file name, ignoring letter case. An album may well list the same file twice, for two pages; the paths are then equal, the folder would not separate the entries, and it is left out.

The last line says what a click does, and it follows the same conditions as activateFocusedItem: displayPages() first, then whether pageOfItem gives a negative number. For a negative page the tip says that the page could not be found, so the reader learns this before clicking. The two functions now have to agree, and I put a remark beside the branch in activateFocusedItem so that a later change to one is carried over to the other.

Take an album list in page mode that holds /albums/spring/IMG_1.jpg and /albums/autumn/IMG_1.jpg, where the first one maps to page 4. Today a tool tip event over the first picture matches no condition in eventFilter, so no file name appears. With the new branch the tip reads IMG_1.jpg, then /albums/spring, then "Click to open its page". I leave the number 4 out of the text, because it is a 0-based index and may not be the page number that the reader knows.

Now take a folder list with the single file /pictures/a<b>.png. Folder lists never display pages, so the tip has two lines: the file name and "Click to show the picture". This name also shows why the text needs care. QToolTip guesses whether a string is rich text, and a name with angle brackets could be taken for markup. I therefore always send a rich-text paragraph, escape the content with toHtmlEscaped, and set white-space to pre so that each line stays whole. The name is the argument of arg() and not its pattern, so a percent sign in it does no harm either.

PageObjectWidget shows an object's hint, and an image index may have one. Replacing it over the pictures would hide text that readers get today, so the new branch does nothing when hint() is not empty. It also does nothing when no item lies under the mouse. In both cases the event takes the path to PageObjectWidget::eventFilter that it takes now. Only when a tip has been shown does the filter return true, which stops the event there, so nothing behind the viewport handles it a second time.

Mouse presses are unaffected: their branch comes first, has its own event type and still does not return early. The comment that the press is never swallowed therefore remains true, and pressed is still emitted through the queued call. The cost is small as well. The comparison of file names runs once for each tool tip event, not for each mouse move, and it works on the path strings without reading the files.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and check QToolTip::text(). It should pin down the name with its extension, the folder line for two equal names in different folders and its absence for a single name, and the three closing lines for a preview, a known page and a missing page. It should also check that an object with its own hint gets no file name, and that a point outside the items gives none.

@@ -1,27 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "thumbnails/ui/imageindexobjectwidget.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "page/objects/imageindex/imageindexobject.h"
 #include "thumbnails/albumimageindexprovider.h"
 #include "thumbnails/thumbnailsource.h"
 #include "thumbnails/ui/thumbnailgridview.h"
 
+namespace {
+
+// Whether a different file of the list has the same name, so that the name alone does not tell
+// them apart. The same file listed twice (for two pages) does not count.
+bool isNameShared(const QStringList &files, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return std::any_of(files.cbegin(), files.cend(), [&file, &name](const QString &other) {
+        return other != file && QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a click on the item does, as activateFocusedItem decides it.
+QString clickDescription(const ImageIndexObject &object, int item)
+{
+    if (!object.displayPages())
+        return QStringLiteral("Click to show the picture");
+    if (object.pageOfItem(item) < 0)
+        return QStringLiteral("The page of this picture could not be found");
+    return QStringLiteral("Click to open its page");
+}
+
+// The hint over a picture: its full file name, its folder when the name is shared, and what a
+// click does.
+QString pictureHint(const ThumbnailGridView &grid, const ImageIndexObject &object, int item)
+{
+    const QString file = grid.itemFileName(item);
+    const QFileInfo info(file);
+    QStringList lines{info.fileName()};
+    if (isNameShared(grid.files(), file))
+        lines << QDir::toNativeSeparators(info.path());
+    lines << clickDescription(object, item);
+    // Always rich text with escaped content: a file name must not be mistaken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the hint of the picture under the mouse. False when there is no picture there or the
+// object has a hint of its own, which is then left to show as usual.
+bool showPictureHint(ThumbnailGridView &grid, const ImageIndexObject &object, const QHelpEvent &help)
+{
+    if (!object.hint().isEmpty())
+        return false;
+    const int item = grid.itemAt(help.pos(), true);
+    if (item < 0)
+        return false;
+    // The hint goes away as soon as the mouse leaves the picture's cell.
+    const QRect cell = grid.gridLayout().cellRect(item, grid.firstVisibleRow());
+    QToolTip::showText(help.globalPos(), pictureHint(grid, object, item), grid.viewport(), cell);
+    return true;
+}
+
+} // namespace
+
 // Fills a page object widget with a thumbnail grid styled from the image-index object's settings,
 // and ties the grid back to that object. Scrolling stores the first visible row in the object, and
 // decoded pictures are handed to it. A click or double-click either requests the page that the
 // focused item maps to or asks for a preview of its file. Mouse presses on the grid's viewport are
 // also passed on, queued, as pressed, so they reach listeners after the grid has handled the
-// press.
+// press. Resting the mouse on a picture shows its file name and what a click does, unless the
+// object has a hint of its own.
 ImageIndexObjectWidget::ImageIndexObjectWidget(ImageIndexObject &object, QWidget *parent)
     : PageObjectWidget(object, parent)
     , m_grid(new ThumbnailGridView(this))
 {
     m_grid->setObjectName(QStringLiteral("ImageIndexGrid"));
     AlbumImageIndexProvider::applyObjectSettings(m_grid->gridLayout(), object);
+    // The captions stay short; the hint over a picture gives the name with its extension.
     m_grid->setHideFileExtensions(true);
     m_grid->setHighlightActiveCell(false);
     m_grid->setShowSelectedCells(false);
@@ -36,6 +98,7 @@
     palette.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
     m_grid->setPalette(palette);
     m_grid->viewport()->setCursor(Qt::PointingHandCursor);
+    // Mouse presses and tool tip requests over the pictures are handled in eventFilter.
     m_grid->viewport()->installEventFilter(this);
     // The grid starts filling the widget, and resizeEvent keeps it that way.
     m_grid->setGeometry(rect());
@@ -79,7 +142,8 @@
         return;
     const ImageIndexObject &object = indexObject();
     // In page mode the item maps to a page, and a negative page means there is none, so an error
-    // message is emitted instead.
+    // message is emitted instead. clickDescription tells the reader the same beforehand: keep the
+    // two in step.
     if (object.displayPages()) {
         const int page = object.pageOfItem(item);
         if (page < 0) {
@@ -103,6 +167,12 @@
         QMetaObject::invokeMethod(this, [this, button, global] { Q_EMIT pressed(&object(), button, global); },
                                   Qt::QueuedConnection);
     }
+    if (watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
+        // The cast is valid because tool tip events are help events.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (showPictureHint(*m_grid, indexObject(), *help))
+            return true;
+    }
     // The press is never swallowed here, so the grid still receives it.
     return PageObjectWidget::eventFilter(watched, event);
 }
